Let Seek in orrindalAudioIO move within the file that is already open. Today every backward seek closes the file and opens it again by name, and a forward seek in PCM data reads and discards everything up to the target. That is wasted work for sounds that loop or start partway in. PCM should go straight to any position whose bytes have arrived. ADPCM and GSM should start over from the beginning of the open data when going back. A backward seek then stays on the asset already open, and no longer fails because that asset cannot be found again.

Seek turns the frame into a decoded byte target and returns at once when the target equals m_position. For any other target it has two routes. A target behind m_position copies m_fileName, calls Close and then OpenForReading, and afterwards skips forward from the start. A target ahead of m_position sets skip to the difference, and the loop below decodes and drops that many bytes in chunks of at most 4096.

Neither route depends on the kind of data, and that is the cause of the waste. The comment at the top of the file says that the ADPCM and GSM decoders carry state from one read to the next, which is a good reason to decode them in order. PCM has no such state. Its stored bytes are its decoded bytes, so the byte at m_dataOffset + target is the right one whatever was read before it.

Reopening costs more than reading. It looks the name up again and goes through the header again, although the object already holds the file, the data offset and the data length. It also brings in a failure that has nothing to do with seeking: if the lookup gives nothing this time, Seek returns false and the object stays closed. AudioDataSource_FileCB plays a range a given number of times, or without end, so it probably seeks back on each pass and meets this cost every time.

For PCM I can therefore set m_position directly. The condition has to be that the bytes before the target can really be read, because the present loop finds that out by reading them. AssetFileHandle has a bytesWritten count that may still be growing, and its reads take a signed 32-bit offset. A small helper, orrindalReadableEnd, returns the smaller of bytesWritten and INT32_MAX, and Seek compares m_dataOffset + target with it in 64 bits, so the sum cannot wrap.

I considered comparing the target with m_dataLength instead, but that is the wrong limit here. It would accept a position inside the declared data whose bytes have not arrived, and it would refuse one past the declared data that the present loop reaches if the file goes on. With the readable end as the limit, a PCM target that the loop could reach gives the same position and the same true result. A target beyond the limit still goes to the skip loop, where a PCM read that gets no bytes throws, as the comment above readFromFile says.

ADPCM and GSM still have to decode from the start when they go back, but they only need a decoder in its first state, not a new file. For ADPCM I assign a fresh adpcm_state, whose defaults are predictor 0, step index 0 and nothing pending. The existing reset in readAdpcm at p == 0 is not enough, because it clears oddBytePending and bufferStep but leaves valprev and index as the earlier decoding left them. The first samples after a rewind would then build on the wrong predictor. I leave that reset alone and say in its comment where the rest is handled.

CGsm offers no rewind call. It keeps its own frame position and ignores the file offset, so setting m_position to 0 alone would make the next read carry on from the old frame. Replacing m_gsm with a new CGsm puts its frame position back at the first frame and also clears the decoder's history. I create it before touching m_position, so an exception from the allocation leaves the old decoder and the old position together. The useAdpcm and useGsm flags keep their values, since the kind of data does not change.

m_remainingBytes has to follow m_position, because nothing reopens the file to set it any more. After a direct move it becomes m_dataLength minus the target, or 0 when the target lies past the data. After a rewind it becomes m_dataLength, and the reads of the skip loop then bring it down.

As an example, take PCM data at m_position 2000 and a call of Seek(5000) with two bytes per frame, so the target is 10000. At present the loop reads 4096 and then 3904 bytes and throws them away. With the change, m_position becomes 10000 with no read at all, provided that m_dataOffset + 10000 bytes have arrived. Seek(1000) from there has the target 2000. At present it closes the file, opens it by name and drops 2000 bytes, while with the change it only sets the position back to 2000.

For ADPCM, the same Seek(1000) from 10000 still decodes 2000 bytes, since the samples before the target are needed to build the state. What goes away is the Close and OpenForReading pair. Seek(0) on compressed data becomes a decoder reset and nothing more, which is the case a looping sound needs most.

One difference is visible to callers and deliberate. If a newer revision of the asset has reached a store since the open, a backward seek picks it up today, and after the change the sound stays on the revision it started with. I think that is better, because a looping sound does not change length or content between passes. A caller that wants the newer revision can open the sound again.

A test should compare the samples after a backward seek with those of a newly opened reader, for all three kinds of data and including frame 0. For ADPCM the earlier read should end with a predictor that is not 0, or a missing reset would go unnoticed. For PCM it should check GetPosition after a forward and a backward seek, and cover a file of which only a part has arrived: a target inside that part succeeds, and one beyond it still throws. A last case should make the asset impossible to find after the open and check that Seek(0) still returns true.

@@ -3,8 +3,9 @@
  * as floats. OpenForReading picks the decoder from the signature and checks the header; Read and
  * Seek both pull data through readFromFile, which advances m_position. That position counts
  * decoded bytes, not stored ones, and the ADPCM and GSM decoders carry state from one read to the
- * next. Reads therefore have to run forward without gaps, and going back means opening the file
- * again.
+ * next. Their reads therefore have to run forward without gaps, and going back means decoding from
+ * the start again with a decoder in its first state. PCM carries no state, so its position can be
+ * set to any byte that has arrived. Neither needs the file to be opened again.
  */
 #include "AudioEngineMix/Source/data_sources/orrindalAudioIO.h"
 
@@ -40,6 +41,12 @@
 constexpr unsigned kOrrindalAdpcmSig = orrindalSig('A', 'D', 'P', 'C');
 constexpr unsigned kOrrindalGsmSig = orrindalSig('G', 'S', 'M', 'A');
 constexpr unsigned kOrrindalMaxVersion = 0x10005;
+
+// The end of what can be read from the file now: the bytes that have arrived, but no further than the
+// signed 32-bit offsets of the file reads go.
+unsigned long long orrindalReadableEnd(const AssetFileHandle& file) {
+    return std::min<unsigned long long>(file.bytesWritten(), INT32_MAX);
+}
 
 // Each sign has its own divisor so that both extremes land exactly on the limits: -32768 gives
 // -1.0 and 32767 gives 1.0.
@@ -196,7 +203,8 @@
     adpcm_state& state = *m_adpcmState;
     const unsigned p = fileOffset - m_dataOffset;
     // At the start of the data nothing can be owed, so leftovers from earlier decoding are
-    // cleared.
+    // cleared. The predictor and the step index are left alone here; Seek resets the whole state
+    // when it goes back.
     if (p == 0) {
         state.oddBytePending = false;
         state.bufferStep = false;
@@ -234,7 +242,8 @@
 // The three paths end differently: ADPCM with nothing left returns 0, PCM that gets no bytes
 // throws, and GSM either throws or counts the whole request as produced. GSM also takes no notice
 // of fileOffset and carries on from its decoder's own place, so the offset passed in has to match
-// m_position.
+// m_position. When Seek goes back it replaces the GSM decoder, so that the decoder's place returns to
+// the first frame together with m_position.
 unsigned orrindalAudioIO::readFromFile(char* out, unsigned bytes, unsigned fileOffset) {
     if (!m_file || bytes == 0)
         return 0;
@@ -296,6 +305,10 @@
     return true;
 }
 
+// Works on the file that is already open, whichever way it goes: the asset is not looked up again, so
+// a sound that loops stays on the revision it was opened with. PCM moves straight to the target.
+// ADPCM and GSM samples build on the ones before them, so everything up to the target is decoded,
+// from the present position when going forward and from the start of the data when going back.
 bool orrindalAudioIO::Seek(unsigned frame) {
     if (!m_file)
         throw AudioException(kOrrindalNotOpened, 0);
@@ -305,21 +318,28 @@
     const unsigned target = static_cast<unsigned>(std::min<unsigned long long>(wide, 0xFFFFFFFEull) & ~1ull);
     if (target == m_position)
         return true;
-    unsigned skip;
-    // Going back reopens the file, which resets the decoders and the position to the start. The
-    // name is copied first because OpenForReading assigns m_fileName anew. If the reopening fails,
-    // the object stays closed.
+    // A PCM target whose bytes have arrived needs no reading. One further on takes the skip below,
+    // which reads what there is and throws where the bytes run out.
+    if (!m_useAdpcm && !m_useGsm &&
+        static_cast<unsigned long long>(m_dataOffset) + target <= orrindalReadableEnd(*m_file)) {
+        m_position = target;
+        m_remainingBytes = m_dataLength > target ? m_dataLength - target : 0;
+        return true;
+    }
+    // Going back puts the decoder into its first state and the position at the start of the data.
+    // CGsm keeps its own frame position and cannot be rewound, so a new one takes its place; it is
+    // made before the position changes, so that the two still match if making it throws.
     if (target < m_position) {
-        const QXString<char> name = m_fileName;
-        Close();
-        if (!OpenForReading(name.c_str()))
-            return false;
-        skip = target;
-    } else {
-        skip = target - m_position;
-    }
-    // Going from byte 2000 to 10000 drops 4096 and then 3904 bytes. A read that gives 0 ends the
-    // skip early, and the result is still true with m_position short of the target.
+        if (m_useAdpcm)
+            *m_adpcmState = adpcm_state{};
+        else if (m_useGsm)
+            m_gsm = std::make_unique<CGsm>();
+        m_position = 0;
+        m_remainingBytes = m_dataLength;
+    }
+    unsigned skip = target - m_position;
+    // Compressed data going from byte 2000 to 10000 drops 4096 and then 3904 bytes. A read that
+    // gives 0 ends the skip early, and the result is still true with m_position short of the target.
     if (frame != 0) {
         // The skip is decoded and dropped in fixed-size chunks.
         char scratch[4096];
